`DBManager::CreateLogTable` should succeed when the login-log table is already in the tenant's database. Today it returns false whenever its CREATE TABLE fails. If two logins both find the table missing, the slower one is refused because the other has just created the table, and its caller gives up on the login record although the table is ready. A creation whose answer was lost fails in the same way. CreateLogTable should return true when the table is there with the columns of a login-log table, and otherwise still return false. The creation statements themselves must keep their exact text.

CreateLogTable checks the table name with plainName, builds the text with LogTableStatement for the configured dbtype, and returns whether InsertData succeeded on it. The result therefore says whether this particular CREATE TABLE went through. It does not say whether the table exists afterwards, and the second question is the one that callers care about.

The two answers differ when several logins reach a missing table together. The login record code inserts a row and, on kDbNoSuchTable, calls CreateLogTable and repeats the insert only if that returned true. Two requests can both get kDbNoSuchTable before either has created anything. One creation wins and the other is refused because the name is taken, so the second request skips its insert and the record is lost, although the table is there to take it.

The statement is a plain CREATE TABLE in all three dialects, so the loser of such a race always gets an error. A conditional creation clause looks like the shortest cure, but not every database type handled here can be relied on to accept one. It would also change the text that LogTableStatement returns, and that text is public and compared literally by the tests. I therefore leave the creation text alone and decide the matter after a failure.

After a failed creation I want to ask the database whether the table is usable. Catalogue queries differ per product and depend on which schema the session is in. A SELECT on the table itself resolves the name just as the following insert does, so it answers the right question. With the condition WHERE 1=0 it returns no rows, so its cost does not grow with the log. SelectData already turns the result code into a bool, so an empty result counts as success as long as the code is kDbOk.

The SELECT should name each column from kLogColumns rather than use a star or a constant. A table that merely shares the name but lacks one of the columns then makes the check fail, and CreateLogTable still returns false. Building the list from the same array that feeds the creation statement keeps the two in step if a column is added later. The check does not compare column types, and I think that is acceptable, since its purpose is to recognise a table made by this same code.

Not every failure deserves the check, so I need the result code, which TryInsertData gives and InsertData does not. kDbStatementFailed is the refusal that an existing table most probably produces. kDbConnectionLost means that the session went away while the statement ran, so the table may have been created. For the other codes, such as kDbNoConnection, the statement did not reach a point where it could have created anything, and a second query would only make the login wait on the same trouble again. A tenant without a database leaves the code at kDbOk with a false result, and that also returns false at once.

The check has to write names the way the creation does: backquoted for MySQL and MariaDB, bare elsewhere. At present both the choice of LogDialect and the quoting lambda sit inside LogTableStatement. Copying them would leave two type lists to maintain, so I move the choice into a helper, logDialectOf, and the quoting into another, logName, and let both statements use them. The comment on Kingbase taking the generic form moves with its branch.

Take dbtype "mysql" and table "log1", where another request has created the table a moment earlier. Under the present code the CREATE TABLE fails, InsertData returns false and so does CreateLogTable. Under the new code TryInsertData returns false, presumably with kDbStatementFailed, and a SELECT follows that lists the columns in backquotes and ends in FROM `log1` WHERE 1=0. It gives kDbOk, so CreateLogTable returns true and the caller goes on to its insert.

Now take dbtype "oracle" with the same table name, and suppose that the account may not create tables and that no such table exists. The present code returns false. The new code runs the SELECT with bare names, ending in FROM log1 WHERE 1=0. That fails with its own error and the answer is still false, so a genuine failure is not disguised; it costs one extra statement on a path that had already failed.

LogTableStatement must give the same text as before for every type. The order of the tests for the type is preserved, the names are quoted under the same condition, and the ENGINE clause is still appended for the MySQL dialect alone. An unknown type still yields an empty string, and CreateLogTable then returns false before it sends anything. I initialise the local dialect to Generic only so that it is never read unset; the value is not used when logDialectOf returns false.

CreateLogTable will send its statement through the insertData form that takes a code, where it used the form without one until now. I expect the back ends to treat the two alike, but a test double that scripts them separately has to be checked. The same goes for a double that refuses the creation with kDbStatementFailed while answering every SELECT with success: it now describes a table that exists, and true is the right answer for it.

Tests should pin down four cases with a scripted database. A creation refused with kDbStatementFailed followed by a successful check gives true, and so does one that ended in kDbConnectionLost. A refused creation followed by a failing check gives false. A creation that failed with kDbNoConnection gives false with no SELECT sent. It is also worth asserting that a successful creation sends no check, so the ordinary path keeps its single statement.

@@ -59,6 +59,42 @@
 
 enum class LogDialect { Mysql, Generic, Oracle };
 
+// The dialect the login-log statements of a database type are written in;
+// false for an unknown type.
+bool logDialectOf(const std::string& dbtype, LogDialect& dialect) {
+  if (isMysqlType(dbtype)) {
+    dialect = LogDialect::Mysql;
+  } else if (DBManager::IsOracleType(dbtype)) {
+    dialect = LogDialect::Oracle;
+  } else if (dbtype == "dm" || dbtype == "dm7" || dbtype == "sqlserver" || dbtype == "kdb" ||
+             dbtype == "kingbase") {
+    // Kingbase takes the generic form too, so its login logs have a table.
+    dialect = LogDialect::Generic;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A table or column name as the dialect's login-log statements write it.
+std::string logName(LogDialect dialect, const std::string& name) {
+  return dialect == LogDialect::Mysql ? "`" + name + "`" : name;
+}
+
+// The statement that succeeds, without a row, only on a table that has every
+// login-log column; empty for an unknown type.
+std::string logTableCheck(const std::string& dbtype, const std::string& tableName) {
+  LogDialect dialect = LogDialect::Generic;
+  if (!logDialectOf(dbtype, dialect)) return std::string();
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const LogColumn& c : kLogColumns) {
+    sql += separator + logName(dialect, c.name);
+    separator = ", ";
+  }
+  return sql + " FROM " + logName(dialect, tableName) + " WHERE 1=0";
+}
+
 // Names that stand as identifiers in SQL text come from the system tables
 // or from commands; anything but [A-Za-z0-9_]+ is refused, and said so.
 bool plainName(const std::string& name, const std::string& what) {
@@ -112,29 +148,17 @@
 }
 
 std::string DBManager::LogTableStatement(const std::string& dbtype, const std::string& tableName) {
-  LogDialect dialect;
-  if (isMysqlType(dbtype)) {
-    dialect = LogDialect::Mysql;
-  } else if (IsOracleType(dbtype)) {
-    dialect = LogDialect::Oracle;
-  } else if (dbtype == "dm" || dbtype == "dm7" || dbtype == "sqlserver" || dbtype == "kdb" ||
-             dbtype == "kingbase") {
-    // Kingbase takes the generic form too, so its login logs have a table.
-    dialect = LogDialect::Generic;
-  } else {
-    return std::string();
-  }
-  const bool quoted = dialect == LogDialect::Mysql;
-  auto name = [quoted](const std::string& n) { return quoted ? "`" + n + "`" : n; };
-  std::string sql = "CREATE TABLE " + name(tableName) + " (";
+  LogDialect dialect = LogDialect::Generic;
+  if (!logDialectOf(dbtype, dialect)) return std::string();
+  std::string sql = "CREATE TABLE " + logName(dialect, tableName) + " (";
   for (const LogColumn& c : kLogColumns) {
     const char* type = dialect == LogDialect::Mysql ? c.mysql
                        : dialect == LogDialect::Oracle ? c.oracle
                                                        : c.generic;
-    sql += name(c.name) + " " + type + ", ";
-  }
-  sql += "PRIMARY KEY (" + name("LOG_ID") + "))";
-  if (quoted) sql += " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+    sql += logName(dialect, c.name) + " " + type + ", ";
+  }
+  sql += "PRIMARY KEY (" + logName(dialect, "LOG_ID") + "))";
+  if (dialect == LogDialect::Mysql) sql += " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
   return sql;
 }
 
@@ -366,8 +390,16 @@
 
 bool DBManager::CreateLogTable(const std::string& ssid, const std::string& tableName) {
   if (!plainName(tableName, "DBManager::CreateLogTable: table name for tenant " + ssid)) return false;
-  const std::string statement = LogTableStatement(sys().GetDbSettings().dbtype, tableName);
-  return !statement.empty() && InsertData(ssid, statement);
+  const std::string dbtype = sys().GetDbSettings().dbtype;
+  const std::string statement = LogTableStatement(dbtype, tableName);
+  if (statement.empty()) return false;
+  int32_t code = kDbOk;
+  if (TryInsertData(ssid, statement, code)) return true;
+  // Another login may have created the table first, or the answer to this
+  // statement was lost after it ran: what counts is that the table is there.
+  if (code != kDbStatementFailed && code != kDbConnectionLost) return false;
+  DBIO::Rows rows;
+  return SelectData(ssid, logTableCheck(dbtype, tableName), rows);
 }
 
 }  // namespace WexCommon
